The hero fight scenario checks that the rat dies and that the hero dies, but it never checks by whose blows. That is readable only from the blow lines in the log. If the log were accepted anew after a change in combat, a rat dying without the hero's blows, or a hero dying without the brute's, would still pass. The scenario should itself require that the rat loses health to the hero's blows, that the hero loses health to the brute's once the brute has come, and that no other watched fighter's blows cost the victim health. The logged text must stay the same.

The scenario has two deaths, and both are checked in the same thin way. After up to 2400 ticks it has EXPECT_TRUE(rat->isDead()), and after up to 6000 ticks it has EXPECT_TRUE(hero_->isDead()). Neither check says anything about the cause. The comment above the second part says that a brute comes and kills the hero, yet the code under that comment only asks whether the hero is dead.

The information about the cause exists, but only as text. In tick(), when a fighter's queued attack has left the queue, line() writes "blow" with the striker's name, the target's name, the result, the health lost and the health left. That text is meant for the comparison with hero_fight.log, as the header comment says. The comparison is strong while the stored log is right. It protects nothing at the moment somebody accepts a new log after a deliberate balance change, because a long log is easily accepted without counting who struck whom.

So I want the scenario to keep the blows as data beside the text and to check them at each death. The natural place to collect them is the spot where the blow line is written. There the striker, the target and both health values are already known, and the tick counter has the value that line() stamps on the text. I give the difference f.targetHealth - after a name, lost, pass it to line() in the same argument position, and store it with the two names and the tick. The format string and the order of its arguments stay as they are, so the logged text does not change.

The other way would be to search log_ for lines that contain "blow hero rat" and parse the numbers back out of them. I reject that, because the check would then depend on the column layout of a text meant for people and for the stored log. The result column can also hold a special hit's token, so the position of the health column is not something I want to rely on. A small struct filled next to the line() call is simpler and cannot drift from the text, since both use the same values.

Take a rat with 30 health as an example. The hero strikes and the rat has 22 left. The present code writes "blow hero rat", the result, then 8 and 22, and forgets the values. The new code writes the same text and also stores a blow by "hero" at "rat" with healthLost 8. If the next blow misses and the rat still has 22, the text ends in 0 and 22, and a blow with healthLost 0 is stored. The tally for that pair is then 2 blows, 1 of them hurting, and 8 health lost.

The difference can also be negative, since a target may gain health in the same tick in which a blow misses. If the rat goes from 22 to 23, the logged number is -1 and stays so. Adding that -1 to the sum would let recovered health hide real damage. The tally therefore counts such a blow in blows, but only a positive loss goes into hurting and healthLost. The stored value keeps its sign, so it still agrees with the line.

The check takes a victim, the name of the one who should have hurt it, and a tick after which blows count. The tick matters for the hero. The rat may well have hurt the hero in the first part, and those blows must not count as the brute's work or as interference with it. I remember tick_ right after the brute is watched and count only blows with a larger tick. For the rat the bound is 0, because tick_ starts at 0 and is raised before any blow is recorded, so each recorded blow has a tick of at least 1.

Suppose the rat takes 5 health from the hero at tick 60, the brute is added at tick 90, and the brute takes 12 at tick 130. With the bound 90, the pair rat and hero has no blows and the pair brute and hero has one hurting blow that cost 12 health. The check passes. If the blow at tick 130 did not exist and the hero died in some other way, the present code would still accept the hero's death at this point. The new check would fail and print 0 blows for the brute.

The second half of the check covers the other watched fighters. For each name in fighters_ other than the expected one, the health that its blows cost the victim has to be 0. This catches a fight that goes wrong with the expected striker still taking part, for example a rat that is alive again after its death is reported and keeps biting. A blow that costs nothing is allowed there, because a miss by a bystander does not explain a death.

I deliberately do not require that the last blow lands in the very tick of the death, nor that the health lost adds up to the victim's maximum. Damage can probably also come over time after a blow, and health can probably regenerate, so either rule could reject a legitimate fight. Demanding at least one blow that costs health is weaker, but it follows from what the scenario claims and does not depend on exact numbers. The exact numbers remain the business of the log.

The checks stand right after the two existing EXPECT_TRUE lines, so a failure is reported together with the death that it explains. I use EXPECT rather than ASSERT, as the neighbouring checks do, so the rest of the scenario still runs and the log comparison still shows its differences. Each failure message names the pair and gives the number of blows, the number that hurt and the health lost, because a bare "0 is not greater than 0" would send the reader back to the log.

What the scenario pins down afterwards is the pairing of deaths and strikers. The rat must have lost health to the hero, and the hero must have lost health to the brute after the brute came. The header comment lists what the scenario compares, so it needs a sentence on this as well. Nothing outside the scenario has to change, since the new structs and both functions are private to HeroFight, and the stored log stays valid because no line of text is new or different.

@@ -3,7 +3,9 @@
 // dies, is killed by a brute, comes back with "resurrect", then leaves and
 // joins again as an existing hero from its decoded state record. One line
 // per blow, every text command the hero's client is sent, and the combat
-// music each second, against hero_fight.log.
+// music each second, against hero_fight.log. The blows are also counted: the
+// rat must lose health to the hero's and the hero to the brute's, whatever
+// the log holds.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -50,6 +52,25 @@
     void watch(Sentient* fighter, const char* name);
     const char* nameOf(const Entity* entity) const;
     PlayerStateRecord decodeState();
+
+    // One blow, with the values its line logs.
+    struct Blow {
+        int32_t tick = 0;
+        std::string by;
+        std::string at;
+        int32_t healthLost = 0;  // below 0 when the target gained health in the tick
+    };
+    // What one fighter's blows at another came to.
+    struct BlowTally {
+        int32_t blows = 0;
+        int32_t hurting = 0;     // the blows that cost the target health
+        int32_t healthLost = 0;  // what the hurting blows cost together
+    };
+    // The blows of one at the other that came later than the tick.
+    BlowTally tallyBlows(const std::string& by, const std::string& at, int32_t afterTick) const;
+    // Checks that later than the tick the victim lost health to the blows of
+    // that fighter and to those of no other watched one.
+    void expectHurtOnlyBy(const std::string& victim, const std::string& by, int32_t afterTick) const;
 
     // A fighter whose blows are logged: whether its "Attack" was queued at
     // the last tick, and what it aimed at before this one.
@@ -66,6 +87,7 @@
     int32_t tick_ = 0;
     Player* hero_ = nullptr;
     std::vector<Fighter> fighters_;
+    std::vector<Blow> blows_;
 };
 
 void HeroFight::watch(Sentient* fighter, const char* name) {
@@ -116,6 +138,32 @@
     StateReader reader;
     EXPECT_TRUE(reader.read(stream));
     return reader.record;
+}
+
+HeroFight::BlowTally HeroFight::tallyBlows(const std::string& by, const std::string& at, int32_t afterTick) const {
+    BlowTally tally;
+    for (const Blow& blow : blows_) {
+        if (blow.tick <= afterTick || blow.by != by || blow.at != at) continue;
+        ++tally.blows;
+        // Health regained during a miss does not make up for a hit.
+        if (blow.healthLost > 0) {
+            ++tally.hurting;
+            tally.healthLost += blow.healthLost;
+        }
+    }
+    return tally;
+}
+
+void HeroFight::expectHurtOnlyBy(const std::string& victim, const std::string& by, int32_t afterTick) const {
+    const BlowTally tally = tallyBlows(by, victim, afterTick);
+    EXPECT_GT(tally.hurting, 0) << by << " at " << victim << ": " << tally.blows << " blows, " << tally.hurting
+                                << " hurting, " << tally.healthLost << " health lost";
+    for (const Fighter& f : fighters_) {
+        if (f.name == by) continue;
+        const BlowTally other = tallyBlows(f.name, victim, afterTick);
+        EXPECT_EQ(other.healthLost, 0) << f.name << " at " << victim << ": " << other.blows << " blows, "
+                                       << other.hurting << " hurting";
+    }
 }
 
 void HeroFight::tick() {
@@ -140,7 +188,9 @@
                 if (!prefix.empty() && text.rfind(prefix, 0) == 0 && isBlowPrint(text.substr(prefix.size())))
                     result = text.substr(prefix.size());
             const int32_t after = target ? target->health() : 0;
-            line("blow %s %s %s %d %d", f.name.c_str(), nameOf(target), result.c_str(), f.targetHealth - after, after);
+            const int32_t lost = f.targetHealth - after;
+            line("blow %s %s %s %d %d", f.name.c_str(), nameOf(target), result.c_str(), lost, after);
+            blows_.push_back({tick_, f.name, nameOf(target), lost});
         }
         f.queued = queued;
     }
@@ -172,6 +222,7 @@
     hero_->setAction(PlayerActionCode::Attack, rat->entityNumber());
     for (int32_t i = 0; i < 2400 && !rat->isDead(); ++i) tick();
     EXPECT_TRUE(rat->isDead());
+    expectHurtOnlyBy("rat", "hero", 0);
     line("rat dead: hero level %d xp %d score %d", hero_->stats().get(CharacterStat::Level),
          hero_->stats().get(CharacterStat::Xp), hero_->stats().get(CharacterStat::Score));
 
@@ -180,8 +231,11 @@
     near.x += 120.0f;
     Actor* brute = HeroWorld::addMonster("FixtureBrute", near, 3);
     watch(brute, "brute");
+    // The rat's blows from before do not count towards this death.
+    const int32_t bruteCame = tick_;
     for (int32_t i = 0; i < 6000 && !hero_->isDead(); ++i) tick();
     EXPECT_TRUE(hero_->isDead());
+    expectHurtOnlyBy("hero", "brute", bruteCame);
     line("hero dead: lives %d deaths %d", hero_->stats().get(CharacterStat::Lives),
          hero_->funStats().get(CharacterFunStat::Deaths));
     for (int32_t i = 0; i < 40; ++i) tick();
